The SDK library saves work by reading its configuration again only when the file's stamp has changed. The tests check this with edits dated later than the remembered time or exactly at it. They do not cover an edit dated slightly earlier, as a restored copy can be. Such an edit should also be proved visible at the next call, both in place and by rename, so that the saving does not serve stale hosts.

The test guards a performance shortcut: the library reads its configuration again only when the file's stamp has changed. The shortcut is only safe if every real edit changes the stamp. At present AnEditKeepingTheSizeAndTheSecondIsSeenAtTheNextCall tries two edits. One is a rewrite in place stamped 200 ms after the remembered time, and the other is a rename that carries exactly the remembered time. In neither case does the modification time move backwards.

That matters because a tempting way to write the shortcut is to ask whether the file is newer than the last reading. A check that rereads when the time is greater or the inode differs passes both present cases. It would still miss a file rewritten in place and given an older time, which is what restoring a saved copy with its timestamp does. The comment above the test says that the file is read again when its stamp changed, and an earlier time is a change. So I expect the library to pass already, and the tests should hold it to that. The library's source probably compares stamps for inequality, but that is still to be checked by running the new cases.

Take a file time of 5.734 s. The test cuts it to 5.000 s and adds 100 ms, so the library remembers 5.100 s. Today the rewrite is stamped 5.300 s and the renamed file 5.100 s. With a shift of -50ms, the dated-back edits are stamped 5.050 s. A rule that only looks for a greater time accepts 5.300 s and rejects 5.050 s, so the in-place case tells the two rules apart. The 100 ms margin is larger than the 50 ms step back, so the edit stays within the same second, as the test name promises. The text keeps its length too, so the size cannot reveal the edit.

I put the time difference into the Case table as a shift, next to byRename, instead of writing a separate test. The preparation and the final checks are the same for all four edits, and a copied test would repeat them only to change one number. The existing cases keep their exact times through shifts of 200ms and 0ms. I considered an in-place edit that keeps the modification time as well, but the test's comments do not promise that such an edit is noticed, so I leave it out.

Each case still builds its own InstalledSdk, which copies and loads the library afresh, so no remembered stamp passes from one case to the next. The two extra loads are a small price for that independence. Several comments have to follow the table: the one that speaks of the second case, the one that gives 5.300 s as the stamp, and the one that says the renamed file always has the same modification time. The check that matters most stays where it is: CurrentHost is asked before Init, so the getter itself has to notice the earlier time.

@@ -198,24 +198,34 @@
 }
 
 // The file is read again only when its stamp changed, so an edit must change the stamp even when
-// it keeps the size and the second: rewritten in place a moment later, or replaced by a rename
-// with the very same modification time.
+// it keeps the size and the second: rewritten in place a moment later, replaced by a rename with
+// the very same modification time, or dated back, as a restored copy can be. A time that differs
+// is a change, whether it is later or earlier.
 TEST(SdkConfigChanges, AnEditKeepingTheSizeAndTheSecondIsSeenAtTheNextCall) {
   namespace fs = std::filesystem;
   using namespace std::chrono_literals;
   struct Case {
     const char* name;
     bool byRename;
-  };
-  for (const Case& c : {Case{"rewritten in place", false}, Case{"replaced by a rename", true}}) {
+    // From the modification time the library remembers to that of the edited file.
+    std::chrono::milliseconds shift;
+  };
+  const Case cases[] = {
+      {"rewritten in place", false, 200ms},
+      {"rewritten in place and dated back", false, -50ms},
+      {"replaced by a rename", true, 0ms},
+      {"replaced by a rename and dated back", true, -50ms},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built inside the loop, so the second case starts with a newly loaded library and no
-    // remembered stamp.
+    // Built inside the loop, so each case starts with a newly loaded library and no remembered
+    // stamp.
     const InstalledSdk sdk;
     const fs::path file = sdk.folder() / "QRVSDK64.conf";
     sdk.WriteConfig("recorded_host = https://aaa.example\n");
-    // Cutting to the whole second and adding 100 ms leaves room for the later edit: a time of
-    // 5.734 s becomes 5.100 s, and the rewrite is stamped 5.300 s, still within the same second.
+    // Cutting to the whole second and adding 100 ms leaves room for the edit on both sides: a time
+    // of 5.734 s becomes 5.100 s, and the edit is stamped between 5.050 s and 5.300 s, still within
+    // the same second.
     const auto stamp = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file)) + 100ms;
     fs::last_write_time(file, stamp);
     // Init comes after the time is set, so the stamp the library remembers is the adjusted one.
@@ -225,15 +235,15 @@
     // "bbb" replaces "aaa", so the text keeps its length and the size cannot give the edit away.
     const std::string edited = "recorded_host = https://bbb.example\n";
     if (c.byRename) {
-      // The new file is written beside the old one, so it has a different inode; size and
-      // modification time are the same on purpose.
+      // The new file is written beside the old one, so it has a different inode; the size is the
+      // same on purpose, and with a shift of zero so is the modification time.
       const fs::path side = sdk.folder() / "QRVSDK64.conf.new";
       std::ofstream(side, std::ios::binary) << edited;
-      fs::last_write_time(side, stamp);
+      fs::last_write_time(side, stamp + c.shift);
       fs::rename(side, file);
     } else {
       sdk.WriteConfig(edited);
-      fs::last_write_time(file, stamp + 200ms);
+      fs::last_write_time(file, stamp + c.shift);
     }
     // Asked before Init, so an ordinary getter has to notice the edit by itself.
     EXPECT_EQ(sdk.CurrentHost(), L"https://bbb.example");
